BringToFront and SendToBack in Window move just the control they are given. When that control is a frame, what it holds stays where it was: a frame brought to the front ends up painted over its own contents, and a frame sent to the back leaves its contents lying over the rest of the window. A container should be restacked together with what it holds, at any depth, and stay behind its contents. The platform should hear about each control that moves. Moving a control that holds nothing must work exactly as it does today.

SendToBack and BringToFront both find the control in stacking_, rotate that single entry to one end of the vector, and pass that one control to ControlChanged. Neither function looks at Container(), so for stacking purposes a frame is just another rectangle, unrelated to the controls inside it.

The order in stacking_ runs from the back to the front, and what is painted last lies on top. Take a window stacked as board, frame, first, second, message, where frame holds first and second. BringToFront(frame) currently gives board, first, second, message, frame. The frame is now painted after first and second, so a frame with a filled background hides the very controls it is meant to show.

The opposite direction fails less visibly. From the same start, SendToBack(frame) gives frame, board, first, second, message. The frame is behind its contents, which is right, but first and second still lie over board. The caller asked for the whole frame to go behind everything and gets only its background there.

The remedy is to treat a control and all that it holds as one group. The stacking is parted into the controls that move and the ones that stay, and then joined again with the moving group at the requested end. In the example, BringToFront(frame) then gives board, message, frame, first, second, and SendToBack(frame) gives frame, first, second, board, message. The controls that stay keep their order relative to one another in both directions.

Inside the group, I want each container directly before its contents, so I collect it recursively: the control first, then each control whose Container() is that control, in stacking order, each followed by its own contents. A stable partition would be shorter, but it keeps whatever order is there. If a frame is declared after the controls it holds, a partition would leave it in front of them, and SendToBack would no longer put the frame itself at the very back as it does today. The recursive collection rules out both problems, for nested frames as well.

There is a price to that. If a control inside a nested frame was earlier raised above a sibling of that frame, moving the outer frame puts it back directly in front of its own frame, below that sibling. I accept this, because the sibling lies over the nested frame and should therefore lie over the contents of that frame too.

Callers could instead move the contents themselves after moving the frame. That would repeat the knowledge of what a frame holds at each call, and it would break quietly as soon as a control joined the frame. The container link already records this, so the window is the right place to follow it. I keep the work in local helpers that take the stacking as an argument, which leaves the interface of Window as it is.

A control that holds nothing forms a group of one. Collecting it yields only itself, the staying list is the old order without it, and joining them gives the same sequence as the present rotation. ControlChanged is still called once, for that control. The games mostly raise or lower message labels, outlines and card pictures, which probably hold nothing, so their results should not change. A control that sits inside a frame and is moved on its own also still goes to the end of the whole window, because the search runs from a container down to its contents and never up to its holder.

Notification has to follow the wider move. If only the frame were reported, a platform that mirrors single controls could keep first and second at their old depth. I therefore call ControlChanged for each control in the moving group, in the order in which they are stacked, once stacking_ is complete. A platform that reads the stacking during the first of these calls already finds the final order. The loop runs over the local group, so it does not depend on stacking_ staying untouched while the platform reacts.

Containers are read at the moment of the call. A window that raises a frame in its constructor before it has put the controls into the frame moves the frame alone, just as now, so such a window has to assign the containers first. The recursion ends as long as no control holds itself through a chain of containers, which would make no sense for a frame anyway. The linear search through the moving group for each stacked control is cheap for the number of controls that a window has.

A test should build the five-control window above and compare Stacking() after each of the two calls with the sequences given here. A second case should nest one frame in another, with the inner frame declared after the control it holds, and check that each frame comes out before its contents. A third should move a plain label and expect the old result with a single notification. On an open window, the test should also check that moving frame reports frame, first and second, and neither board nor message.

@@ -2,6 +2,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/platform.h"
 
@@ -26,6 +27,38 @@
   return size;
 }
 
+/// Appends the control and all that it holds, from the back to the front: each container directly
+/// before its contents, and the contents of one container in the order that they have now.
+void Gather(const std::vector<Control*>& stacking, Control& control,
+            std::vector<Control*>& group) {
+  group.push_back(&control);
+  for (Control* c : stacking) {
+    if (c->Container() == &control) Gather(stacking, *c, group);
+  }
+}
+
+/// A stacking in two parts, each from the back to the front.
+struct Parting {
+  std::vector<Control*> moving;   ///< a control and all that it holds
+  std::vector<Control*> staying;  ///< the others, in the order that they had
+};
+
+Parting Part(const std::vector<Control*>& stacking, Control& control) {
+  Parting parting;
+  Gather(stacking, control, parting.moving);
+  const auto moves = [&moving = parting.moving](const Control* c) {
+    return std::find(moving.begin(), moving.end(), c) != moving.end();
+  };
+  std::remove_copy_if(stacking.begin(), stacking.end(),
+                      std::back_inserter(parting.staying), moves);
+  return parting;
+}
+
+std::vector<Control*> Joined(std::vector<Control*> back, const std::vector<Control*>& front) {
+  back.insert(back.end(), front.begin(), front.end());
+  return back;
+}
+
 }  // namespace
 
 Window::Window(Platform& platform, std::string name)
@@ -42,16 +75,18 @@
   return found == controls_.end() ? nullptr : *found;
 }
 
+// A container moves with all that it holds; otherwise it would cover its own contents, or leave
+// them lying over the rest of the window. The platform is told when the new order is complete.
 void Window::SendToBack(Control& control) {
-  const auto at = std::find(stacking_.begin(), stacking_.end(), &control);
-  std::rotate(stacking_.begin(), at, at + 1);
-  ControlChanged(control);
+  const Parting parts = Part(stacking_, control);
+  stacking_ = Joined(parts.moving, parts.staying);
+  for (Control* moved : parts.moving) ControlChanged(*moved);
 }
 
 void Window::BringToFront(Control& control) {
-  const auto at = std::find(stacking_.begin(), stacking_.end(), &control);
-  std::rotate(at, at + 1, stacking_.end());
-  ControlChanged(control);
+  const Parting parts = Part(stacking_, control);
+  stacking_ = Joined(parts.staying, parts.moving);
+  for (Control* moved : parts.moving) ControlChanged(*moved);
 }
 
 Size Window::OuterSize() const {
